The operation list takes a label, option or recipe word that two rows share without any sign. Lookups return the first match, so the later row cannot be reached by that word, and the mistake only shows when the wrong operation answers. This is easy to cause when a new operation is copied from an existing one. In a debug build, the program should point out such rows when the list is first built, saying which row repeats which word of which earlier row. Empty words are no repeat. The list, its order and the lookup results stay as they are.

The comment at the head of the registry describes the weakness itself: each lookup scans `all()` from the start and returns the first match, so a label or option given twice resolves to the earlier row. That rule is predictable, but nothing tells a maintainer that it has come into play. The vector in `all()` is filled from each class's `declaration()` and returned as it is, and no step compares one declaration with another.

The mistake is easy to make. A new operation means a new class and a new row, and the natural start is a copy of a similar class. The structure edits already look much alike, each with its own `declaration()`. If the copy keeps the option of the class it came from, everything compiles, and the new operation is simply unreachable by that option.

Take a list of two rows, the first labelled "rename" with the option "--rename", the second labelled "delete" but still carrying "--rename". Today the list is built silently, and a lookup of "--rename" gives the rename row. The delete row can still be found by its label, which makes the fault harder to notice. With the check in place, a debug build writes "row 2 (delete) repeats the option '--rename' of row 1 (rename)" and hits an assertion. The lookup still gives the rename row.

The right moment for the check is when the list is built. The vector is a function-local static, so its initialiser runs once, on the first call, and every later call gets the finished vector. I pass the braces through `checked()`, which takes the rows by value, inspects them and hands the same rows back. The contents and the order are therefore untouched. The helpers must work on the vector they are given and must not call `all()`, because calling it again during that initialisation would re-enter a static that is still being constructed.

I consider refusing a repeat outright, by throwing or by leaving the later row out, and decide against both. The fault belongs to the source code and not to the user's input, so a release build should go on exactly as it does now. Dropping a row would also change what the window and the command line offer, since both go through `all()`. An assertion with a readable message fits better. `DBG` prints the text in a debug build, and `jassertfalse` stops there when a debugger is attached and otherwise lets the program continue.

The three words are checked by one loop over a small table, `lookupWords`, which pairs a name for the message with a pointer to the member of `OperationDeclaration`. Three separate loops would say the same thing three times, and a lookup by some further member would need a fourth. For each row the loop looks for the first row that holds the same word, which is the row a lookup would return. If three rows share an option, the second and the third are each reported against the first.

Empty words need care. `OperationDeclaration` documents an empty `recipeWord` as meaning that the operation is not a recipe step, so two rows with an empty one are perfectly sound. The loop passes over empty text for all three members. This means that two empty labels or two empty options are not reported either, which I accept, because the check is about words that are shared and not about words that are missing.

Another case is the same `declaration()` entered twice, for instance when a line of the list is copied and the class name is left alone. Comparing pointers would miss this, because both rows point to one object. I compare positions instead: the second entry finds its label at an earlier place and is reported. With "rename" in rows 1 and 2, the first line reads "row 2 (rename) repeats the label 'rename' of row 1 (rename)". The row numbers are what make that message useful, since the labels are equal. They count from 1, in the order of the list.

The cost does not matter: a few string comparisons over nine rows, once per process. I leave the check running in release builds too, where `DBG` prints nothing and `jassertfalse` normally does nothing. Putting it behind a preprocessor condition would save next to nothing and would need the helpers fenced off as well. The declarations in the list today probably have distinct words, but that still has to be confirmed by starting a debug build once.

The helpers sit in an unnamed namespace, so a test cannot call them directly. A test can pin the property they guard through the public lookups: for each row of `all()`, `named` with its label and `withOption` with its option give back that same row, and so does `withRecipeWord` when the recipe word is not empty. A comparison of pointers does not see one declaration entered twice, so the test should also require that the labels are distinct. The comment at the head needs to mention recipe words beside labels and options, and to say what a debug build does about a repeat.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one list of operation declarations and answers lookups on it by label, option or
  * recipe word, along with the orders the window, the command line and messages need. Each lookup
- * scans all() from the start and returns the first match, so a label or option given twice
- * resolves to the earlier row. The list is built once, on the first call, from each class's
- * declaration().
+ * scans all() from the start and returns the first match, so a label, option or recipe word given
+ * twice resolves to the earlier row; a debug build names such rows and asserts. The list is built
+ * once, on the first call, from each class's declaration().
  */
 #include "OperationRegistry.h"
 
@@ -17,11 +17,66 @@
 #include "RestoreOperation.h"
 #include "SetValueOperation.h"
 
+namespace
+{
+using Rows = std::vector<const OperationDeclaration*>;
+
+// A word the lookups go by, with its name in a message.
+struct LookupWord
+{
+    const char* name;
+    juce::String OperationDeclaration::*member;
+};
+
+const LookupWord lookupWords[] {
+    { "label", &OperationDeclaration::label },
+    { "option", &OperationDeclaration::option },
+    { "recipe word", &OperationDeclaration::recipeWord },
+};
+
+// "row 6 (rename)": a row's place, counted from 1, and its label.
+juce::String rowName (const Rows& rows, size_t place)
+{
+    return "row " + juce::String (static_cast<int> (place) + 1) + " (" + rows[place]->label + ")";
+}
+
+// A line for each word of a row that an earlier row has too. Places are compared, not pointers, so
+// that one declaration entered twice is told as well. An empty word is no repeat: an operation
+// that is no recipe step leaves its recipe word empty.
+juce::StringArray repeatedWords (const Rows& rows)
+{
+    juce::StringArray repeats;
+    for (const auto& lookup : lookupWords)
+        for (size_t place = 0; place < rows.size(); ++place)
+        {
+            const auto& word = rows[place]->*lookup.member;
+            size_t first = 0; // the row a lookup returns; place itself at the latest
+            while (rows[first]->*lookup.member != word)
+                ++first;
+            if (first < place && word.isNotEmpty())
+                repeats.add (rowName (rows, place) + " repeats the " + lookup.name + " '" + word + "' of " + rowName (rows, first));
+        }
+    return repeats;
+}
+
+// The rows as they are given, after a debug build has told of words given twice.
+Rows checked (Rows rows)
+{
+    const auto repeats = repeatedWords (rows);
+    if (! repeats.isEmpty())
+    {
+        DBG (repeats.joinIntoString ("\n"));
+        jassertfalse;
+    }
+    return rows;
+}
+} // namespace
+
 const std::vector<const OperationDeclaration*>& OperationRegistry::all()
 {
     // A function-local static: built on the first call, then shared by every lookup; its order is
-    // the order the window lists.
-    static const std::vector<const OperationDeclaration*> rows {
+    // the order the window lists. checked() must not call all(): the static is still being built.
+    static const std::vector<const OperationDeclaration*> rows = checked ({
         &ReplaceOperation::declaration(),
         &ConvertOperation::declaration(),
         &RestoreOperation::declaration(),
@@ -33,7 +88,7 @@
         &DeleteOperation::declaration(),
         &AddAttributeOperation::declaration(),
         &AddElementOperation::declaration(),
-    };
+    });
     return rows;
 }
 
